Make the lift's forced drop work while a ride is under way. Today `OnForceLiftDown` puts the platform at the bottom and saves that landing, but a ride in progress keeps running. The next `Update` pulls the platform back onto its path and carries it down over the remaining time, with Reduze still seated, the HUD hidden and the gears turning. A drop that is meant to happen at once should end the ride too: platform at the bottom, gears stopped, Reduze released there, HUD back and his location saved. A forced drop of a resting lift must behave as it does now.

`OnForceLiftDown` sets `LiftState` to 1, calls `PlaceAt(1)`, saves 1 and logs. It does not touch `timer`. The comment at the top of the file says that `timer` drives everything: above 1 the lift rests, and below that `Update` moves the platform along the curve between ends taken from `LiftState`. A drop that arrives during a ride therefore changes the destination but leaves the ride running. The function's own comment promises a drop in one call with no ride, and that holds only for a lift at rest.

Take landings at heights 12 and 0, a ride of 4 s, and a curve that gives 0.5 at 0.5. The lift is going up and `timer` is 0.5, so the platform is at height 6. The forced drop puts it at 0. A frame of 0.02 s then adds 0.005 to `timer`, and because `LiftState` is now 1 the movement runs from top to bottom, so the platform is back near 6 and needs about 2 s more to come down. With `timer` at 0.1 it is worse: the platform was close to the bottom and now appears close to the top, with about 3.6 s left. Under the new lines both cases leave the platform at 0 with `timer` at 2, so `Update` has no ride left to carry on.

Resetting `timer` alone is not enough. The end of `Update` is also where the gears stop, the HUD returns and Reduze is released from the seat. If the forced drop only stopped the clock, that code would not run for this ride, and the player would stay held with the HUD hidden. So the forced drop has to finish what the ride began, and it must do so only when there was a ride. I read `timer <= 1.0f` into `riding` at the start, before anything changes it.

One alternative is to set `timer` to 1 and let the next `Update` finish the ride. That is shorter, but the drop would then depend on another frame, and it would play the `Arrived` clip, although the forced drop is documented as having no sound. Ignoring a forced drop during a ride is no option either, because the super spider's capture calls it and expects the lift to be down. Ending the ride directly inside `OnForceLiftDown` keeps the effect immediate.

The order matters. `RideSteps::Release` lets Reduze go at the seat's pose, and the seat most likely travels with the platform, so `PlaceAt(1)` has to come first. `timer` is set to rest before the release, as `Update` already does, so that any code the release triggers finds a lift that is no longer riding. The HUD call and the release now have two callers, so I put them in one small file-local function, `EndRideForPlayer`. The rest value gets the name `kAtRest`, because two places now write it. In `Update` the calls keep their order and their arguments.

Reduze's location needs saving as well. A ride that arrives saves the landing and then calls `hub::OnSavePlayerLocation`. If a ride down from the top were cut short and only the landing saved, a reload could put Reduze at the top with the platform at the bottom. The interrupted case therefore saves both, in the same order as an arrival does. A drop of a resting lift still leaves his location alone, since he may be anywhere.

One thing stays imperfect. The `Moving` clip has probably been started as a one-shot sound, and I know of no call here to stop it, so its remainder may be heard after the drop. I accept that rather than guess at an audio interface.

A test should start a ride up, advance it part of the way, force the drop and check that `timer` is above 1, `LiftState` is 1 and the platform is at the bottom mark. It should then run more frames and check that the platform stays there and the gears remain disabled. The same check for a ride down covers the other direction. A forced drop at rest should leave `timer` and the gears untouched, and `OnUse` after an interrupted ride should start a normal ride up.

@@ -2,8 +2,9 @@
  * Rides a platform between two landing marks and saves the landing it reaches. `timer` drives it
  * all: above 1 the lift rests, and OnUse sets it to 0, after which Update carries it up to 1 and
  * moves the platform along the curve. LiftState names the destination from the moment a ride
- * starts, so Update takes both ends of the movement from it. Start must have run first, as it
- * restores the landing and works out the ride's duration.
+ * starts, so Update takes both ends of the movement from it. A ride ends in one of two places: in
+ * Update on arrival, or in OnForceLiftDown, which cuts it short at the bottom. Start must have run
+ * first, as it restores the landing and works out the ride's duration.
  */
 #include "puzzles/rides/Lift_Controller.h"
 
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr float kArrivedVolume = 0.2f;
+
+// What timer is set to when a ride ends; any value above 1 means rest.
+constexpr float kAtRest = 2.0f;
+
+// Gives control back to the player at a ride's end: the HUD returns and Reduze is let go at the
+// seat's pose. Place the platform at its landing first, so that the seat is there too.
+void EndRideForPlayer(engine::GameObject* seat) {
+    hub::ForceNormalGameUI();
+    RideSteps::Release(seat);
+}
 
 // The blocker is the landing's first child; a landing without children has nothing to switch.
 void Block(const engine::GameObject* landing, bool blocked) {
@@ -135,14 +146,13 @@
         return;
     }
     // At rest from now on, also when the last step landed exactly on 1.
-    timer = 2.0f;
+    timer = kAtRest;
     // Sets the landing's exact position, whatever value the curve ends on.
     if (Platform)
         Platform->transform()->SetPosition(to);
     MelodyVoice::PlayAt(Arrived, Platform.Get(), kArrivedVolume);
     SetGears(false);
-    hub::ForceNormalGameUI();
-    RideSteps::Release(ReduzeLocationPlatform.Get());
+    EndRideForPlayer(ReduzeLocationPlatform.Get());
     // Saved on arrival, not at departure, so a game left in mid-ride loads with the landing saved
     // before it.
     key_.Save(*this, LiftState);
@@ -151,11 +161,23 @@
 }
 
 // Moves the platform, switches the blockers and saves in one call, with no ride, sound or gears.
-// Repeating it when the lift is already down changes nothing.
+// Repeating it when the lift is already down changes nothing. A ride under way, up or down, ends
+// here too: left running, Update would pull the platform back onto its path in the next frame.
 void Lift_Controller::OnForceLiftDown() {
+    const bool riding = timer <= 1.0f;
     LiftState = 1;
     PlaceAt(1);
+    if (riding) {
+        // The same end as on arrival, but without the arrival sound.
+        timer = kAtRest;
+        SetGears(false);
+        EndRideForPlayer(ReduzeLocationPlatform.Get());
+    }
     key_.Save(*this, 1);
+    // Reduze came down with the platform, so his saved place has to match the saved landing. With
+    // the lift at rest he may be anywhere, and his saved place is left alone.
+    if (riding)
+        hub::OnSavePlayerLocation();
     LogInfo("forced down");
 }
 
